When a dragged sprite once moves in a way that changes too many of its pixels, every later move of the same picture that is as long or longer is drawn the whole way, whichever direction it takes. For a long, narrow shape this is wrong: a short step across its narrow side changes almost everything, while an equally long step along its length changes only its ends. One such step spoils the cheap redraw for the rest of the drag. A move found too wide should hold back only moves in about the same direction, forwards or backwards. What appears on the canvas must stay the same.

DrawSpriteRunsInFrame can redraw only the spans that a move changes, and it gives up on that when the move changes too much. The test is moved * kChangedRedrawMostPartOfDrawn > drawn || redrawn > drawn. When it holds, LastTooWideMove records the picture's key, its size and the move's distance. From then on Covers answers true for the same picture at any distance at or above the recorded one, and the changed spans are not looked for.

The distance is the manhattanLength of the step, so it says how far the sprite went but not which way. The comment on TooWideMove justifies this by saying that a move as far or farther changes about as many pixels or more. That is reasonable for steps along one line, but it does not hold between directions for a shape that is much longer than it is wide.

Take a bar of one colour, 400 columns by 10 rows, wholly in view, with nothing drawn after it, so drawn is 4000. A step of (0, 10) clears all of the old place and fills all of the new one, so moved is 8000, the test holds and a distance of 10 is recorded. A following step of (10, 0) changes only 10 columns at each end in 10 rows, which is 200 pixels. Twice 200 is 400, far below 4000, so the changed redraw would be accepted. Under the present code Covers compares 10 with 10, returns true, and the step takes the whole way. The record is replaced only when another move is found too wide, so sideways steps of 10 or more keep losing the cheap redraw.

I want the record kept per direction. The step (0, 10) then counts as Down and leaves Across empty, so (10, 0) is measured and accepted with 200 redrawn pixels. A later (0, -12) still counts as Down, its distance of 12 reaches the recorded 10, and it skips the measurement as it does today. Opposite steps can share one entry because shifting a shape by a step or by its reverse changes the same number of pixels, apart from what the edge of the view cuts off.

Two directions are not enough. A slanted leg moved along its own slant changes little, while the same distance on the opposite slant changes a lot, and both steps have equal column and row parts. So I use four classes: Across, Down, and two diagonals told apart by whether the column and row parts have the same sign. A step belongs to Across or Down when that part is at least twice the other, which needs only integer arithmetic. For example, (12, 3) is Across, (6, 6) is Falling and (6, -6) is Rising.

Dropping the record altogether would also cure the wrong answers, but it is there to spare the search for changed stretches on moves that are going to be drawn whole anyway. A compass dragged quickly would then pay for that search on each step. Comparing the column and row distances separately in a single record is smaller, but it would forget one direction whenever another was rejected, and it could not tell the two diagonals apart. A few integers per picture avoid both problems.

The edge cases are small. A step of no length satisfies the first comparison and counts as Across with distance 0, so it can only be covered by a recorded distance of 0. By the time the signs are compared, neither part can be zero, since a zero part would already have made the step Across or Down. An empty entry must mean that nothing is known, not a distance of 0, because 0 would cover each step; hence std::optional.

The record still belongs to one picture in one state. When a move of another picture key or size is found too wide, all four entries have to be cleared before the new distance is stored, otherwise distances measured for the old shape would apply to the new one. Within one picture no minimum is needed: a move is measured only if Covers returned false, so a newly stored distance for its direction is always shorter than the one it replaces. The condition for recording stays as it is, including the part about what was drawn after the sprite.

Callers see no difference in the signature of DrawSpriteRunsInFrame, and the canvas should look the same because both ways are meant to give the same pixels. What can differ is PixelsRedrawnByMove, which reports a count instead of -1 for steps that were wrongly held back. Such a drag may measure a rejected move in each direction, and another whenever a shorter one in that direction is rejected, before the record settles, which I accept as the price of the better answer.

A test should drag a long bar of one colour by its own height downwards, expect -1, then move it the same distance sideways and expect a small positive count. A third step, downwards again and a little farther, should give -1. Comparing the canvas after each step with a full redraw would pin down that the choice affects only the cost.

@@ -6,7 +6,9 @@
 #include "shell/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <utility>
@@ -29,6 +31,25 @@
     return Image == other.Image && PictureKey == other.PictureKey && Size == other.Size;
   }
 };
+
+// The line along which a sprite moves, whichever way it goes on it. Rows count downwards: a
+// falling move goes right and down or left and up, a rising one right and up or left and down.
+enum class MoveDirection : std::size_t { Across, Down, Falling, Rising };
+constexpr std::size_t kMoveDirections = 4;
+
+// The direction of a step: Across or Down when it goes at least twice as far that way as the
+// other (a step of no length counts as Across), one of the diagonals otherwise.
+MoveDirection DirectionOfStep(const QPoint &step) {
+  const int columns = std::abs(step.x());
+  const int rows = std::abs(step.y());
+  if (columns >= 2 * rows) {
+    return MoveDirection::Across;
+  }
+  if (rows >= 2 * columns) {
+    return MoveDirection::Down;
+  }
+  return (step.x() > 0) == (step.y() > 0) ? MoveDirection::Falling : MoveDirection::Rising;
+}
 
 // Something a frame drew after its sprite: a rectangle, and within it the spans its drawing
 // wrote (Spans [First, End) of the frame's record) when it reported them, else all of it.
@@ -385,19 +406,36 @@
 // picture draws in the view.
 constexpr qint64 kChangedRedrawMostPartOfDrawn = 2; // moved * 2 <= drawn, redrawn <= drawn
 
-// The last move of a picture that changed too many pixels: a move as far or farther (by
-// columns plus rows) changes about as many or more, so it is drawn the whole way without
-// looking for its changed stretches first.
-struct TooWideMove {
+// The moves of a picture that changed too many pixels, by direction: a move as far or farther
+// (by columns plus rows) in about the same direction changes about as many or more, so it is
+// drawn the whole way without looking for its changed stretches first. A move in another
+// direction may change far fewer (a long bar moved along its length, not across it).
+struct TooWideMoves {
   qint64 PictureKey = 0;
   QSize Size;
-  int Distance = 0;
-
-  bool Covers(const runtime::DrawnRuns &runs, int distance) const {
-    return runs.PictureKey == PictureKey && runs.Size == Size && distance >= Distance;
-  }
-};
-TooWideMove LastTooWideMove;
+  // The shortest such move of each direction; none where no move was too wide yet.
+  std::array<std::optional<int>, kMoveDirections> Distances;
+
+  bool IsOf(const runtime::DrawnRuns &runs) const {
+    return runs.PictureKey == PictureKey && runs.Size == Size;
+  }
+
+  bool Covers(const runtime::DrawnRuns &runs, const QPoint &step) const {
+    const std::optional<int> &shortest = Distances[static_cast<std::size_t>(DirectionOfStep(step))];
+    return IsOf(runs) && shortest && step.manhattanLength() >= *shortest;
+  }
+
+  // Notes a move not covered so far: it is shorter than the one noted for its direction.
+  void Add(const runtime::DrawnRuns &runs, const QPoint &step) {
+    if (!IsOf(runs)) {
+      PictureKey = runs.PictureKey;
+      Size = runs.Size;
+      Distances.fill(std::nullopt);
+    }
+    Distances[static_cast<std::size_t>(DirectionOfStep(step))] = step.manhattanLength();
+  }
+};
+TooWideMoves LastTooWideMoves;
 
 // The restore left to the first sprite is done now, unless something was drawn first.
 void RestoreUnlessDrawnOver() {
@@ -441,9 +479,9 @@
   const bool pays = ChangedRedrawPays(runs);
   const std::vector<runtime::RowSpan> *changed = nullptr;
   qint64 redrawn = 0;
-  const int distance = (at - LastMoveFrame.Sprite.At).manhattanLength();
+  const QPoint step = at - LastMoveFrame.Sprite.At;
   if (MoveFrame.RestoreLeft && first && pays && place.SamePicture(LastMoveFrame.Sprite) &&
-      !LastTooWideMove.Covers(runs, distance)) {
+      !LastTooWideMoves.Covers(runs, step)) {
     qint64 moved = 0;
     const std::vector<runtime::RowSpan> &spans = ChangedSpans(LastMoveFrame, runs, at, moved);
     for (const runtime::RowSpan &span : spans) {
@@ -451,7 +489,7 @@
     }
     const qint64 drawn = DrawnPixelsInView(runs, at);
     if (moved * kChangedRedrawMostPartOfDrawn > drawn || redrawn > drawn) {
-      LastTooWideMove = {runs.PictureKey, runs.Size, distance};
+      LastTooWideMoves.Add(runs, step);
     } else if (redrawn > 0) {
       changed = &spans;
     }
